Level codes should survive chats, word processors and full-width keyboards. Today a code is refused as containing a bad character as soon as a plain dash has become an en dash, or a space has become a no-break space, although the player typed nothing wrong. Accept typographic dashes, no-break and fixed-width spaces, and invisible marks such as the soft hyphen, zero-width space and byte order mark, skipping them like plain spaces and dashes. Full-width letters, digits and hyphens should read as their ordinary forms. Codes that the game writes stay the same, and other foreign characters and broken UTF-8 are still refused.

ReadLevelCode walks the text one char at a time. It skips five values: the space, the hyphen, the tab, the carriage return and the line feed. Everything else goes to DigitOf, and a negative result ends the read with CodeError::BadCharacter. That works for plain ASCII, but any character outside ASCII arrives as several bytes in UTF-8, and none of those bytes is a separator or a letter of ALPHABET.

This matters because codes exist to be passed between players. The header promises that spaces and dashes are skipped, so a player may well break a long code into groups. Chat programs and word processors commonly replace a hyphen with an en dash, or a space with a no-break space. The player then pastes something that looks right and is told that it holds a bad character. Someone typing with an East Asian input method has a similar problem, because full-width letters look like the right letters but have different code points.

Take the text "AB–CD" with an en dash in the middle. The en dash is the three bytes E2 80 93. Under the present lines A and B become digits, then the byte E2 matches neither the separators nor the alphabet, so the result is BadCharacter. With the new reading, the three bytes become the single value 0x2013, which Separator accepts. The loop then collects the same four digits as it does for "ABCD", and whatever the check digits say about "ABCD" they say about this text too.

A full-width A is the bytes EF BC A1, which decode to 0xFF21. Full-width forms from 0xFF01 to 0xFF5E run parallel to ASCII 0x21 to 0x7E, at a fixed distance of 0xFEE0, so subtracting that distance gives 0x41, the ordinary A. Doing this inside NextCharacter means that the full-width hyphen becomes a plain hyphen before Separator sees it, and full-width lower case passes through the existing case folding in DigitOf. No second table of letters is needed.

The cheaper alternative is to ignore every byte above 0x7F. I reject it because it would silently drop accented or foreign letters, which are real typing mistakes and deserve BadCharacter. Matching a few byte strings directly in the loop would also work for one or two dashes, but the spaces and dashes form ranges, and ranges are easier to state and check on code points. So I decode first and then classify.

The decoder can stay small. Every separator and full-width form I want lies below 0x10000, so sequences of two and three bytes are enough. A four-byte character can be neither a separator nor a digit, so it may take the same path as broken text. That path returns NO_CHARACTER, set to 0xFFFD, which neither Separator nor DigitOf accepts. A genuine replacement character in the text has the same value and is refused as well, which is the right answer for it.

Malformed input needs care, since clipboard text can hold anything. A lead byte at the end of the text must not cause a read past it, so the remaining length is compared with the number of continuation bytes before any of them is read. Each continuation byte must have the form 10xxxxxx. Lead bytes C0 and C1 are not accepted, and a three-byte sequence that decodes below 0x800 is refused, so an overlong spelling of a hyphen does not slip through as a separator. A lone byte of 0x80 or more therefore still gives BadCharacter, as it does now, provided the length limit has not been reached.

The order of the checks in the loop stays as it is. Separators are skipped first, then the digit count is compared with LEVEL_CODE_MAX_LENGTH, and only then does DigitOf run. The new separators therefore do not count towards the limit, just like the plain ones, and a bad character after a full-length run of digits still gives TooLong. A text holding only an en dash changes from BadCharacter to whatever a text holding only a plain hyphen gives, since both leave the digits empty.

DigitOf has to take a char32_t instead of a char. Narrowing the decoded value back to char would be a real bug, because some foreign character such as 0x0141 would lose its high bits and pass as A. The comparison with ALPHABET therefore widens the table's entry rather than narrowing the input. ASCII text decodes to itself, so existing codes probably need no other attention anywhere in the program.

Tests should take a valid code, insert each kind of separator between its characters, and expect the same board back. They should also convert a code to full-width and read it, and expect BadCharacter for an accented letter, a truncated en dash and an overlong hyphen. It still has to be checked that no existing list of refused texts contains one of the newly accepted characters, and that the screen which takes the text passes these bytes through intact.

@@ -4,6 +4,10 @@
 // the rank of the board among all boards with those counts. Boards with few sorts of
 // cells or many cells of one sort get short codes; a board of 80 cells
 // drawn evenly from seven sorts needs about 46 characters.
+//
+// Codes are written in plain ASCII but read from UTF-8 text, since chats and
+// word processors change dashes and spaces and some keyboards type letters
+// and digits in full width.
 #include "levels/level_code.h"
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 constexpr int SORTS = 7;  // empty and six kinds
 constexpr int CHECK_DIGITS = 2;
 constexpr uint32_t CHECK_SALT = 7;  // keeps codes of another format from passing
+constexpr char32_t NO_CHARACTER = 0xFFFD;  // read where no code can go on
 
 // A number of 320 bits, enough for any code LEVEL_CODE_MAX_LENGTH long.
 struct BigNumber {
@@ -140,10 +145,52 @@
   }
 }
 
-int DigitOf(char c) {
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// The UTF-8 character of `text` at `at`, which moves past it; full-width
+// forms are given as their ASCII ones. Broken sequences, and characters of
+// four bytes, which no code holds, give NO_CHARACTER.
+char32_t NextCharacter(const std::string& text, size_t& at) {
+  const char32_t first = static_cast<unsigned char>(text[at++]);
+  if (first < 0x80) return first;
+  size_t more = 0;
+  if (first >= 0xC2 && first <= 0xDF) more = 1;
+  if (first >= 0xE0 && first <= 0xEF) more = 2;
+  if (more == 0 || text.size() - at < more) return NO_CHARACTER;
+  char32_t c = first & (more == 1 ? 0x1Fu : 0x0Fu);
+  for (size_t i = 0; i < more; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return NO_CHARACTER;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (more == 2 && c < 0x800) return NO_CHARACTER;  // an overlong spelling
+  at += more;
+  return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+}
+
+// Spaces, dashes and invisible marks, which are skipped in a code.
+bool Separator(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'-':
+    case U'\t':
+    case U'\r':
+    case U'\n':
+    case 0x00A0:  // no-break space
+    case 0x00AD:  // soft hyphen
+    case 0x202F:  // narrow no-break space
+    case 0x2060:  // word joiner
+    case 0x2212:  // minus sign
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:  // the fixed-width and zero-width spaces; the hyphens and dashes
+      return (c >= 0x2000 && c <= 0x200B) || (c >= 0x2010 && c <= 0x2015);
+  }
+}
+
+int DigitOf(char32_t c) {
+  if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
   for (uint32_t d = 0; d < BASE; ++d) {
-    if (ALPHABET[d] == c) return static_cast<int>(d);
+    if (static_cast<char32_t>(ALPHABET[d]) == c) return static_cast<int>(d);
   }
   return -1;
 }
@@ -186,8 +233,9 @@
 
 CodeError ReadLevelCode(const std::string& text, KindCells& cells) {
   std::string digits;
-  for (char c : text) {
-    if (c == ' ' || c == '-' || c == '\t' || c == '\r' || c == '\n') continue;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t c = NextCharacter(text, at);
+    if (Separator(c)) continue;
     if (static_cast<int>(digits.size()) >= LEVEL_CODE_MAX_LENGTH) return CodeError::TooLong;
     const int d = DigitOf(c);
     if (d < 0) return CodeError::BadCharacter;
